The span kernel tests compare only the pixels inside each span. A blend, row, column or bilinear kernel that stores a few pixels before or after its span still passes, although in a picture those pixels belong to a neighbour. The tests that collect rows, columns or samples also start from zeroed buffers, so a pixel the kernel never writes goes unnoticed when its right value is 0. The existing comparisons should also fail on writes just outside the span and on skipped output pixels, and say which outside pixel changed.

The kernels exist to do several pixels at a time, so their typical mistake is at the end of a span: a vector store that covers four or eight pixels when fewer are left. In the renderer the pixels next to a span belong to something else in the picture, so such a store is a visible defect. The tests should therefore pin down two things: the right values inside the span, and no change beside it.

At present they pin down only the first. In the blend helper, `spans`, `solid`, `expected` and `expectedSolid` are all plain vectors copied from `dst`, so each holds exactly `count` pixels. A store past the end of `spans` lands in memory that no assertion reads, and `ASSERT_EQ(spans, expected)` still compares equal. A memory checker would probably catch it, but the test should not depend on being run under one.

Take a span of 5 pixels, and suppose that a copying kernel rounds it up and stores 8. Today the vector has 5 elements, all 5 are right, and the comparison passes, while 12 bytes have gone past the end of the vector. With a guarded destination, the pixel at index 5 no longer holds the guard value unless the stored pixel happens to equal it. The check then fails and names pixel 5 of a span of 5.

The output buffers have a second weakness. `rows`, `lerped` and `samples` are built from a size alone, so they start as zeros. Suppose `top[i]` and `bottom[i]` are both 0, in which case `lerpPixel` gives 0. If `blendRows` skipped that pixel, `rows[i]` would still be 0 and the assertion would hold. Transparent pixels are common in these inputs, so this is not a far-fetched case.

Both problems have one cure: a row that owns a margin on each side and fills everything with a recognisable value. I add a small class, `GuardedRow`, with two constructors. The one taking a count leaves the span itself filled with the guard value, which suits pure output. The one taking a vector copies that vector into the span, which blending needs because it reads its destination.

In the skipped-pixel example, `rows[i]` then starts as 0x7F3C5A19 instead of 0. If the kernel leaves it alone, the comparison with 0 fails. The guard value has partial alpha and nonzero colour, so it is neither transparent nor opaque, and most blends applied to it by mistake change it. An unwanted write that stores the guard value back would still pass, but such a write also changes no pixel.

The margin is 8 pixels on each side. That is one whole 256-bit vector, so a kernel that handles one full group too many is caught in all of its pixels. It is also 32 bytes, so the span starts with the same 16-byte alignment as the vector's own storage. I keep that on purpose: a smaller odd margin would also test unaligned buffers, which is a different question and should not arrive as a side effect.

I considered putting the margins into the expected rows as well and leaving one vector comparison to cover everything. That is shorter, but a failure would then print two long rows whose indices are shifted by the margin. Keeping the comparison on `pixels()` preserves the present output for wrong values, and `marginsIntact` reports stray writes separately. It returns a `::testing::AssertionResult`, so the message can carry the position relative to the span, where -1 is the pixel just before it.

For `blendSpan` and `blendSolid` only the two destinations written by kernels need guards. `expected` and `expectedSolid` are filled one pixel at a time by the test, so they stay plain vectors. The value comparisons remain as they are apart from reading `pixels()`, and the margin checks come after them, so a wrong value is still reported first.

For `blendRows`, `lerpColumns` and `sampleBilinear` the margin check can follow the call directly, since nothing else writes to those buffers. `operator[]` on the guarded row takes an index within the span, so the per-pixel assertions such as `ASSERT_EQ(rows[i], lerpPixel(top[i], bottom[i], fy))` keep their form. A kernel that both overruns and computes a wrong value is then reported for the overrun first, which is the more useful hint.

`InsideRows::draw` deserves the guard as much as the others. Its comment says that the last group of four overlaps the one before it when the count is no multiple of four, so its final store is placed by counting back from the end. A slip in that arithmetic is exactly a write beside the span. `fused` therefore becomes a guarded copy of `dst`, and `expected` stays as it is.

An empty span needs some thought. With a count of 0 the guarded row still owns 16 pixels, `data()` points between the two margins, and `pixels()` returns an empty vector. The comparison is then trivially true, but the margin check is not: it now proves that a kernel given nothing to do writes nothing within 8 pixels on either side. Before, an empty vector could say nothing about that.

A guard that never fires would be worse than none, so it gets a short test of its own. For a row of 5 pixels it writes at -8, -1, 5 and 12, the outer and inner ends of both margins, and expects each to be noticed. It then writes the first and last pixel of the span, at 0 and 4, and expects the margins to count as intact.

The guarded rows draw nothing from `rng`, so each test sees the same random pixels and positions as before and only the strictness changes. The kernel header describes each kernel as producing results for `count` pixels, and the Avx2 kernels as handling whole groups of eight within it, so I expect the kernels to satisfy the new checks. That still has to be confirmed by running both the Sse2 and the Avx2 instances.

@@ -46,6 +46,62 @@
     return pixels;
 }
 
+// A span of pixels with a margin on either side. A kernel must write its span and nothing else, which a
+// plain vector of the same length cannot show: a store past its end lands where no check looks.
+class GuardedRow {
+  public:
+    // For output. The span starts as guard pixels too, so a pixel the kernel leaves out is noticed even
+    // where the right result is 0.
+    explicit GuardedRow(int count) : cells_(static_cast<size_t>(count + 2 * kMargin), kGuard) {}
+    // For blending, which reads its destination: the span starts as a copy of `start`.
+    explicit GuardedRow(const std::vector<uint32_t>& start) : GuardedRow(static_cast<int>(start.size())) {
+        for (size_t i = 0; i < start.size(); ++i)
+            data()[i] = start[i];
+    }
+
+    // The first pixel of the span; indices count from there.
+    uint32_t* data() { return cells_.data() + kMargin; }
+    uint32_t operator[](int i) const { return cells_[static_cast<size_t>(kMargin + i)]; }
+    std::vector<uint32_t> pixels() const {
+        return std::vector<uint32_t>(cells_.begin() + kMargin, cells_.end() - kMargin);
+    }
+
+    // Fails with the first changed margin pixel, counted from the start of the span: -1 is the pixel
+    // just before it.
+    ::testing::AssertionResult marginsIntact() const {
+        const int count = static_cast<int>(cells_.size()) - 2 * kMargin;
+        for (int i = -kMargin; i < count + kMargin; ++i) {
+            const bool inSpan = i >= 0 && i < count;
+            if (!inSpan && (*this)[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " beside a span of " << count << " pixels was changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // One whole 256-bit vector, so a group of eight too many is caught. It also leaves the span as
+    // aligned as the vector's storage is to 16 bytes.
+    static constexpr int kMargin = 8;
+    // Neither transparent nor opaque, so a blend running over it by mistake rarely leaves it as it was.
+    static constexpr uint32_t kGuard = 0x7F3C5A19u;
+    std::vector<uint32_t> cells_;
+};
+
+// The outer and inner ends of both margins are watched; the span itself may change freely.
+TEST(GuardedRowTest, NoticesWritesBesideTheSpanOnly) {
+    for (const int offset : {-8, -1, 5, 12}) {
+        GuardedRow row(5);
+        EXPECT_TRUE(row.marginsIntact());
+        row.data()[offset] = 0;
+        EXPECT_FALSE(row.marginsIntact()) << "pixel " << offset;
+    }
+    GuardedRow row(std::vector<uint32_t>(5, 0x80402010u));
+    row.data()[0] = 0;
+    row.data()[4] = 0;
+    EXPECT_TRUE(row.marginsIntact());
+}
+
 // Runs each TEST_P twice, the parameter saying whether the AVX2 kernels are switched on. The
 // switch outlives a single test, so it is set before each one and turned back on after it.
 class PixelSpans : public ::testing::TestWithParam<bool> {
@@ -72,7 +128,8 @@
         const std::vector<uint32_t> src = randomPixels(rng, count), dst = randomPixels(rng, count);
         // Blending writes over its destination, so each of the four results needs its own copy of
         // the same starting row.
-        std::vector<uint32_t> spans = dst, solid = dst, expected = dst, expectedSolid = dst;
+        GuardedRow spans(dst), solid(dst);
+        std::vector<uint32_t> expected = dst, expectedSolid = dst;
         blendSpan(spans.data(), src.data(), count, modulate, blend);
         // At count 0 there is no first pixel to read, and the colour goes unused.
         const uint32_t colour = src.empty() ? 0 : src[0];
@@ -81,8 +138,10 @@
             expected[i] = blend(modulate(src[i]), expected[i]);
             expectedSolid[i] = blend(modulate(colour), expectedSolid[i]);
         }
-        ASSERT_EQ(spans, expected) << name << ", " << count << " pixels";
-        ASSERT_EQ(solid, expectedSolid) << name << ", solid " << std::hex << colour;
+        ASSERT_EQ(spans.pixels(), expected) << name << ", " << count << " pixels";
+        ASSERT_EQ(solid.pixels(), expectedSolid) << name << ", solid " << std::hex << colour;
+        ASSERT_TRUE(spans.marginsIntact()) << name;
+        ASSERT_TRUE(solid.marginsIntact()) << name << ", solid " << std::hex << colour;
     }
 }
 
@@ -115,8 +174,9 @@
         // The first ten rounds use weights 0 to 9 in turn, so weight 0, where the top row counts
         // alone, is certain to be tried.
         const auto fy = static_cast<uint32_t>(round < 10 ? round : rng() % 256);
-        std::vector<uint32_t> rows(static_cast<size_t>(count));
+        GuardedRow rows(count);
         blendRows(top.data(), bottom.data(), fy, count, rows.data());
+        ASSERT_TRUE(rows.marginsIntact()) << "fy " << fy;
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(rows[i], lerpPixel(top[i], bottom[i], fy)) << "fy " << fy << " at " << i;
 
@@ -128,8 +188,9 @@
             offsets[i] = static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
             fx[i] = static_cast<uint8_t>(rng());
         }
-        std::vector<uint32_t> lerped(static_cast<size_t>(count));
+        GuardedRow lerped(count);
         lerpColumns(top.data(), offsets.data(), fx.data(), count, lerped.data());
+        ASSERT_TRUE(lerped.marginsIntact()) << "round " << round;
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(lerped[i], bilinear2(top[offsets[i]], top[offsets[i] + 1], fx[i])) << "at " << i;
     }
@@ -152,8 +213,9 @@
         // unrotated sprite.
         const int64_t du = fixed(uniform(-1.5, 1.5)), dv = fixed(uniform(-1, 1) * (round % 3 == 0 ? 0 : 1));
         const int count = static_cast<int>(rng() % 30);
-        std::vector<uint32_t> samples(static_cast<size_t>(count));
+        GuardedRow samples(count);
         sampleBilinear(window, u, v, du, dv, count, samples.data());
+        ASSERT_TRUE(samples.marginsIntact()) << "round " << round;
         for (int i = 0; i < count; ++i) {
             // Pixel centres lie at halves, so half a pixel comes off first. At u = 3.25 this
             // leaves 2.75: columns 2 and 3 are mixed, with weight 0.75 * 256 = 192 towards column
@@ -194,8 +256,9 @@
         const int64_t du = round % 7 == 0 ? 0 : fixed(uniform(-1.5, 1.5));
         const int64_t dv = round % 5 == 0 ? 0 : fixed(uniform(-1, 1));
         const int count = 1 + static_cast<int>(rng() % 30);
-        std::vector<uint32_t> samples(static_cast<size_t>(count));
+        GuardedRow samples(count);
         sampleBilinear(window, u, v, du, dv, count, samples.data());
+        ASSERT_TRUE(samples.marginsIntact()) << "round " << round;
         int first = 0, last = 0;
         // Positions move in a straight line and the inside is a rectangle, so the inside samples
         // form one unbroken run, first up to but not including last. It may be empty.
@@ -217,14 +280,16 @@
         const auto byte = [this] { return static_cast<uint32_t>(rng() % 256); };
         const TintModulation tint{byte(), byte(), byte(), byte()};
         const auto expectBlended = [&](auto blend, const char* name) {
-            std::vector<uint32_t> fused = dst, expected = dst;
+            GuardedRow fused(dst);
+            std::vector<uint32_t> expected = dst;
             // The start is moved on by first steps, so pixel 0 of the buffer belongs to sample
             // first; the expected row below is shifted the same way.
             bilinear::InsideRows(window, du, dv, tint, blend)
                 .draw(fused.data(), u + du * first, v + dv * first, last - first);
             for (int i = first; i < last; ++i)
                 expected[i - first] = blend(tint(samples[i]), expected[i - first]);
-            ASSERT_EQ(fused, expected) << name << ", round " << round;
+            ASSERT_EQ(fused.pixels(), expected) << name << ", round " << round;
+            ASSERT_TRUE(fused.marginsIntact()) << name << ", round " << round;
         };
         expectBlended(NormalBlend{}, "normal");
         expectBlended(AdditiveBlend{}, "additive");
